The receive queue, the parity mark decoder and the loopback line can each be emptied or started over, but the tests barely check what is left behind. After an erase, the queue tests look at the status, the packet count and the next push, not at what a read or a wait then gives. Resetting the decoder and clearing the line have no tests. Please add cases that show old data, half-read marks and erased packets do not reach whoever uses the part next. Stale bytes after a restart would look like real received data. The program itself should not change.

Three of the serial parts offer a way to start over: `ReceiveQueue::erase`, `ParityMarkDecoder::reset` and `LoopbackLine::clear`. They share one promise, which is that nothing from before the call shows up after it. A mistake here is hard to notice in use, because a leftover byte looks exactly like a received one. I want the tests to state that promise for each of the three parts.

The overflow test comes closest today. After `erase` it expects `status()` to be 0 and `packetCount()` to be 0, and then it expects a push to succeed. It does not check `wordCount()`, which is a separate figure in the queue's interface, and it reads nothing back. I extend this test because it already has an erased queue in hand. The word count must be 0 and a read must return -1. After the following push of 60 bytes, one read must return 60 and the next must return -1, so the new packet is the only one there.

The wait test ends with an unread packet, for which `beginWait` returns false. That is a good starting point for the second case: once the packet is erased, `waitForPacket(0)` must return false. The harder case is a packet that arrives after `beginWait` and is erased before `endWait`. The descriptor may still be readable at that moment, although the queue is empty. According to the header, `endWait` tells whether a packet is there, so it must return false, and a later `waitForPacket(0)` must not be woken by the old arrival.

I do not want that case to decide whether `erase` leaves the descriptor readable, since the header does not say. The test therefore polls `arrival` with a timeout of 0 and passes the result to `endWait` as its `signalled` argument. Passing a fixed `true` would be shorter, but it would claim something the test has not observed. With the polled value the argument is truthful either way, and the expected answer is the same.

The decoder keeps a mark that is split across reads, so it has two intermediate states, one after 0xFF and one after 0xFF 0x00. `reset` has to leave both. Take 0xFF, then a reset, then 0x00 and 'A'. If the reset did nothing, the three bytes would form one marked byte, giving a count of 1 and the single output '#'. With a working reset the count is 0 and the output is 0x00 and 'A'. For the second state I feed 0xFF 0x00, reset, and then feed 'A', which must come out as 'A' with a count of 0. The present tests feed neither sequence, so a broken `reset` would pass them.

`reset` changes only the state and leaves the configured error character alone. That deserves a check, because falling back to the default, 63, would put '?' in place of the character that was set. A complete mark 0xFF 0x00 'x' after the two resets must therefore still give a count of 1 and '#'. In the second case I clear `out` after the reset, so that the expectation concerns only what the next byte produces.

For the loopback line I write three bytes at time 0 at 9600 baud with ten bits per character, which is about 1041.67 µs each. At 1042 the first byte is due and two are pending. After `clear`, `pending()` must be 0 and `takeDue(100000)` must be empty, whereas without the clear it would return 2 and 3. A byte written at 200000 is due at about 201041.67, so it must be absent at 200500 and present at 201100. I choose this late write on purpose: the header does not say how a write soon after `clear` relates to the due time of a dropped byte, and I would rather not fix that by accident.

The decoder and line cases become tests of their own, so that a failure names the operation at fault, while the queue cases reuse the state their tests have already built. I considered covering `HiresClock::start` as well, but a close comparison with the wall clock could fail when the system time is adjusted, so I leave it out. No production code has to change, and the expectations already in these tests stay as they are. The new cases use only the declared interface and calls that the tests already make, so no further include is needed.

@@ -80,7 +80,13 @@
     queue.erase();
     EXPECT_EQ(queue.status(), 0);
     EXPECT_EQ(queue.packetCount(), 0u);
+    EXPECT_EQ(queue.wordCount(), 0u);
+    std::vector<std::int16_t> buffer(packet::kBufferWords);
+    EXPECT_EQ(queue.read(buffer.data()), -1);
     EXPECT_TRUE(queue.pushBytes(1, sampleTime(), 0, data.data(), data.size()));
+    // The packet pushed after the erase is the only one there.
+    EXPECT_EQ(queue.read(buffer.data()), 60);
+    EXPECT_EQ(queue.read(buffer.data()), -1);
 }
 
 TEST(ReceiveQueue, ReadersAreTurnedAwayAboveTheHighWaterMarkUntilTheLowWaterMark) {
@@ -186,6 +192,16 @@
     // The packet from that push is still unread when beginWait is called again, and this time it
     // returns false.
     EXPECT_FALSE(queue.beginWait());
+    queue.erase();
+    EXPECT_FALSE(queue.waitForPacket(0)) << "the packet was erased";
+    // A packet that arrives during a wait and is erased before its end is not reported, and does
+    // not wake the next wait either.
+    ASSERT_TRUE(queue.beginWait());
+    queue.pushBytes(2, sampleTime(), 0, &b, 1);
+    queue.erase();
+    const bool signalled = ::poll(&arrival, 1, 0) == 1;
+    EXPECT_FALSE(queue.endWait(signalled));
+    EXPECT_FALSE(queue.waitForPacket(0));
 }
 
 class PortMapTest : public ::testing::Test {
@@ -321,6 +337,29 @@
     EXPECT_EQ(out, (std::vector<std::uint8_t>{0xFF, 'z'}));
 }
 
+TEST(ParityMarkDecoder, ResetForgetsAHalfReadMark) {
+    ParityMarkDecoder decoder;
+    decoder.setErrorCharacter('#');
+    std::vector<std::uint8_t> out;
+    const std::uint8_t marked[] = {0xFF, 0x00, 'x'};
+    const std::uint8_t fresh[] = {0x00, 'A'};
+    // Cut off after 0xFF: without the reset, 0x00 'A' would complete the mark and give '#'.
+    decoder.decode(marked, 1, out);
+    decoder.reset();
+    EXPECT_EQ(decoder.decode(fresh, 2, out), 0u);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0x00, 'A'}));
+    // Cut off after 0xFF 0x00: the next byte is not taken for the faulty one.
+    decoder.decode(marked, 2, out);
+    decoder.reset();
+    out.clear();
+    EXPECT_EQ(decoder.decode(fresh + 1, 1, out), 0u);
+    EXPECT_EQ(out, std::vector<std::uint8_t>{'A'});
+    // The error character outlasts the reset.
+    out.clear();
+    EXPECT_EQ(decoder.decode(marked, 3, out), 1u);
+    EXPECT_EQ(out, std::vector<std::uint8_t>{'#'});
+}
+
 TEST(LoopbackLine, DeliversAtTheLineRateInOrder) {
     LoopbackLine line;
     // 9600 baud, 8 data bits, no parity and stop code 0 make 1 + 8 + 1 = 10 bits, so 1e6 * 10 /
@@ -353,6 +392,23 @@
     EXPECT_NEAR(line.characterTimeUs(), 1e6 * 10.5 / 9600, 0.01);
 }
 
+TEST(LoopbackLine, ClearDropsTheBytesStillOnTheLine) {
+    LoopbackLine line;
+    line.configure(9600, 8, false, 0); // 1041.67 µs per character
+    const std::uint8_t stale[] = {1, 2, 3};
+    line.write(stale, 3, 0);
+    EXPECT_EQ(line.takeDue(1042), std::vector<std::uint8_t>{1});
+    EXPECT_EQ(line.pending(), 2u);
+    line.clear();
+    EXPECT_EQ(line.pending(), 0u);
+    EXPECT_TRUE(line.takeDue(100000).empty());
+    // A byte written later comes alone, one character time after its write.
+    const std::uint8_t fresh[] = {9};
+    line.write(fresh, 1, 200000);
+    EXPECT_TRUE(line.takeDue(200500).empty());
+    EXPECT_EQ(line.takeDue(201100), std::vector<std::uint8_t>{9});
+}
+
 TEST(HiresClock, LocalTimeFieldsAndMonotony) {
     HiresClock clock;
     std::int64_t before = clock.nowMilliseconds();
